The window title tests open modal windows only once the main window is up. Two kinds of title go unchecked: the settings dialog that a first run shows before the main window appears, and message boxes that carry a caption of their own rather than the application title.

Please cover both on the real X server, with information, warning and question boxes for the second. Each title must be exactly the window's own caption, since text appended by Qt would show up in these windows too. The existing title checks must stay as strict as they are.

The test class has two tests that look at titles, mainWindow and the data-driven modalWindows. In modalWindows an empty command throws an error through runGuarded, and any other command is triggered as an action of the main window. Both paths start from a main window that is already there. The class therefore never looks at a modal window that comes up before the main window is shown, nor at a message box other than the error box.

Both gaps matter for what these tests guard. SetUpApplication deliberately sets no application display name, because on a desktop Qt would append it to the title of every window. The error box is a weak witness for that, because its caption is the application title itself. A box with a different caption is a better one, because any appended application text is then clearly foreign to it.

The first-run dialog is the same TfrmSettings, but it is reached differently: TfrmMain shows it from FormCreate when no port is stored. Its parent is then probably a main window that has not been shown yet, so the dialog is the first window the X server gets from the program. I want its title read at that moment, and not inferred from the later dialog that MI_OPTIONS_SETTINGS opens.

ProgramUnderTest already supports this case. removeStore makes the first start find no settings file, and startDialog takes a handler for the one modal dialog expected during the build. The harness itself fails the test when that dialog does not come, so the new test needs no count of its own. The handler has the same type that ModalWatch accepts, which settles the shape of the shared part.

Today the code that waits for exposure, reads the name and dismisses the window is a lambda inside modalWindows. Three tests now need it, so I move it into noteNameAndDismiss, which returns a ModalWatch::Handler. The body stays as it is, including the inner lambda around QVERIFY. That inner lambda matters: a failed QVERIFY returns only from it, so the window is still dismissed and the modal loop ends. The handler keeps a reference to the caller's string, so firstRunDialog declares shown before program, whose startDialog member stores the handler.

The first-run test must not depend on serial devices of the machine it runs on. modalWindows passes an empty candidate list, but on a first start the program also asks for FirstPort, which with a test's candidates is the first of them. I do not want to rest on how that treats an empty list. I pass one path inside the throw-away profile that names no device, and return to the default with std::nullopt right after start. That reset comes before the comparison, so a wrong title does not leave the list behind for later tests.

For the message boxes I considered more rows in modalWindows. That table has only a command and a title, and an empty command already means the error box, so another kind of box would need a second special value. A separate messageBoxes test with icon, buttons and caption columns is clearer. It calls WidgetDialogs::messageBox directly, because the script that ProgramUnderTest installs records boxes without showing them. Nothing has to be installed as the current dialogs, and nothing has to be put back.

Take the question row. Its caption is "Подтверждение" and it offers Yes and No. Under the present tests no such box is ever opened, so a suffix on its title would go unnoticed. Under the new test, shown has to equal "Подтверждение" exactly, and a name with anything after that word fails. For the first run the expected value is "Насторйки", spelled as the dialog's caption is; today no test here reads it at that point.

Dismissing goes through QDialog::reject, which also closes a box with Yes and No, although such a box has no cancel button for Esc to press. I do not check the button that messageBox returns, because that is about answers and not titles. I do check that watch.handled() is 1, so a box that never appears is reported as that and not only as an empty name. File dialogs stay out of this: a desktop may supply its own in place of the Qt widget, and then the handler would probably have no exposed window to read.

The tests should pin down two things: the name the X server holds for the dialog of a first run, and the name of a box for each of three icons with its own caption. Both comparisons are for equality, as in modalWindows, which keeps its count and title checks and differs only in where its handler comes from. The program needs no change for any of this, because the captions already reach these windows through TfrmSettings and the caption argument of messageBox.

@@ -29,6 +29,19 @@
     return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
 }
 
+// A handler that stores in `shown` the name the X server holds for the modal
+// window, then dismisses the window. `shown` must outlive the handler.
+ModalWatch::Handler noteNameAndDismiss(QString& shown) {
+    return [&shown](QWidget* modal) {
+        [&] { QVERIFY(QTest::qWaitForWindowExposed(modal)); }();
+        shown = windowManagerName(modal);
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    };
+}
+
 } // namespace
 
 class TestWindowTitles : public QObject {
@@ -37,8 +50,11 @@
 private Q_SLOTS:
     void initTestCase();
     void mainWindow();
+    void firstRunDialog();
     void modalWindows_data();
     void modalWindows();
+    void messageBoxes_data();
+    void messageBoxes();
 };
 
 void TestWindowTitles::initTestCase() {
@@ -50,6 +66,19 @@
     ProgramUnderTest program;
     TfrmMain& window = program.start();
     QCOMPARE(windowManagerName(&window), u"Менеджер адресной книги  Tavi Kelvor"_s);
+}
+
+// Without a stored port the settings dialog comes before the main window.
+void TestWindowTitles::firstRunDialog() {
+    QString shown;
+    ProgramUnderTest program;
+    program.removeStore();
+    program.startDialog = noteNameAndDismiss(shown);
+    // A path that is no device, so the machine's own ports are left alone.
+    TfrmSettings::SetPortCandidates(QStringList{program.profile.root() + u"/no-port"_s});
+    program.start();
+    TfrmSettings::SetPortCandidates(std::nullopt);
+    QCOMPARE(shown, u"Насторйки"_s);
 }
 
 void TestWindowTitles::modalWindows_data() {
@@ -72,14 +101,7 @@
     Dialogs::setCurrent(&real);
 
     QString shown;
-    ModalWatch watch([&](QWidget* modal) {
-        [&] { QVERIFY(QTest::qWaitForWindowExposed(modal)); }();
-        shown = windowManagerName(modal);
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-    });
+    ModalWatch watch(noteNameAndDismiss(shown));
     if (command.isEmpty())
         runGuarded(&window, [] { throw EKelvorError(u"Телефон не отвечает"_s); });
     else
@@ -90,5 +112,33 @@
     QCOMPARE(shown, title);
 }
 
+void TestWindowTitles::messageBoxes_data() {
+    QTest::addColumn<Dialogs::Icon>("icon");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("information")
+        << Dialogs::Icon::Information << int(Dialogs::Ok) << u"Сообщение"_s;
+    QTest::newRow("warning")
+        << Dialogs::Icon::Warning << int(Dialogs::Ok | Dialogs::Cancel) << u"Предупреждение"_s;
+    QTest::newRow("question")
+        << Dialogs::Icon::Question << int(Dialogs::Yes | Dialogs::No) << u"Подтверждение"_s;
+}
+
+// Boxes whose caption is not the application title.
+void TestWindowTitles::messageBoxes() {
+    QFETCH(Dialogs::Icon, icon);
+    QFETCH(int, buttons);
+    QFETCH(QString, caption);
+    ProgramUnderTest program;
+    TfrmMain& window = program.start();
+    QString shown;
+    ModalWatch watch(noteNameAndDismiss(shown));
+    // The real box, not the script's.
+    WidgetDialogs real;
+    real.messageBox(&window, u"Текст сообщения"_s, caption, icon, buttons);
+    QCOMPARE(watch.handled(), 1);
+    QCOMPARE(shown, caption);
+}
+
 QTEST_MAIN(TestWindowTitles)
 #include "test_window_titles.moc"
